The drop-down of a ComboBox opens under the box even when the box sits near the lower edge of the screen, so its lower entries can end up off-screen and out of reach. It should open above the box when it fits only there. Boxes with enough room below should behave as before.

On a left click, mousePressEvent sets the minimum width of the popup, calls adjustSize and moves the popup to the label's lower left corner in screen coordinates. Nothing in that placement looks at the screen. The popup has the Qt::Popup flag and is a window of its own, so the code relies on luck or on the window system to keep it visible. A box at the bottom of a tall window therefore opens a list whose last entries may lie past the screen edge.

I compute the position in a small file-local function that takes the box and the popup's height. It compares both candidate positions with the available geometry of the box's screen, which leaves out areas such as a task bar. I prefer flipping to pushing the popup upwards until it fits, because a pushed popup would cover the label that was just clicked. The height is reliable at this point because adjustSize has already run. QWidget::screen needs Qt 5.14, which the project probably meets, but that is worth checking.

Take an available area that starts at y 0 and is 1040 high, a box 24 high and a popup 120 high. With the top of the box at 980, the present code puts the popup at 1004, so it would end at 1124, which is 84 pixels too low. The new code puts it at 860, so it ends exactly where the box begins. With the top of the box at 500, both versions give 524, since 644 is still inside the area.

A popup that ends exactly at the lower limit counts as fitting and stays below. If it fits on neither side, it also stays below, so that case keeps today's position. The horizontal position is the box's left edge in either case. A test should open one box near the bottom of the available area and one near the top, then compare the popup's y with the box's top minus the popup height and with the box's lower edge.

@@ -11,7 +11,24 @@
 #include "stylerepolish.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVariant>
+
+namespace {
+
+// Where a popup of the given height opens, in screen coordinates: under the box, or above it if
+// the popup fits only there. A popup that fits on neither side stays under the box.
+QPoint popupPosition(const QWidget *box, int popupHeight)
+{
+    const QRect available = box->screen()->availableGeometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QPoint above = box->mapToGlobal(QPoint(0, -popupHeight));
+    const bool fitsBelow = below.y() + popupHeight <= available.y() + available.height();
+    const bool fitsAbove = above.y() >= available.y();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QLabel(parent)
 {
@@ -127,9 +144,9 @@
     // Set before adjustSize, so the popup is not made narrower than the box.
     dropDown->setMinimumWidth(width());
     dropDown->adjustSize();
-    // The popup is a window of its own, so the label's lower left corner is converted to screen
-    // coordinates.
-    dropDown->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a window of its own, so it is placed in screen coordinates. Its height is
+    // settled by adjustSize above.
+    dropDown->move(popupPosition(this, dropDown->height()));
     dropDown->show();
 }
 
